The download session tests do not cover a download that stops part way through the body. The existing Cancel cases end before any GET is sent, and the bar's width is checked only once a download has ended. Please cover a connection that breaks off half way and a Cancel while half the body is there, including the bar's movement during the download and a fresh session afterwards. The tests should also notice a session that reports its end a second time shortly afterwards, and a completed download whose last reported bar width is not the full one.

The file promises to check what each way of ending leaves behind and reports, but the endings it exercises sit at the two extremes. One is a whole download of 250000 bytes. The other is a download that stops before any body byte arrives: after the Cancel against the silent server, the test expects zero GET requests, and the Cancel before the start expects no request at all. The range in between, where the workers have received part of the file, has no case here.

That range matters because it is where something can really be left behind. DownloadSession states the rule that a download which did not end with the whole file leaves none. With nothing fetched, the rule has only an earlier file to remove. With half the body received, there are bytes on disk or on their way there, and both the engine and the session have to clean up correctly. A user who cancels a visible progress bar is in exactly this situation.

The test server already offers the misbehaviour I need, so nothing outside this file has to change. GetAnswer::CloseMidBody sends right headers and half the body, then closes the connection. GetAnswer::ShortBody sends the same half and then goes silent. The HEAD answer stays normal in both, so the engine knows the length and goes on to ask for the ranges. A small fixture helper, serveHalf, serves 100000 bytes in either mode.

For the Cancel case I considered GetAnswer::DripBody, but it sends one byte per interval, 100 ms by default. The full bar is 319 pixels, so the bar needs about 627 of 100000 bytes to reach two pixels. Even 20 workers would take around three seconds for that, and fewer workers would take longer. ShortBody delivers its half at once and then holds the download open, which gives the test a stable point to cancel at. The engine's low-speed limit is 60 seconds by default, so the silence should not end the download before the Cancel does.

I use the bar itself as the signal that the body is arriving. A session opens with a width of 1, and the width for 50000 of 100000 bytes is 159 when the product 319 * 50000 is divided by the total. Waiting until barWidth() is greater than 1 therefore proves two things together: bytes were received, and the bar moved while the download was still running. I do not pin 159, because the body is cut into ranges, each range is halved separately, and the wait may return before every half is in. Greater than 1 and less than kProgressBarFullWidth is what holds in any case.

After that Cancel, the expected result is a single Cancelled outcome and no target file. The test then opens the session again and downloads 1000 good bytes to the same target. Before the start, cancelRequested() has to be false and the width has to be 1 again. At the end, Received has to be 1000, so a counter that still carried the abandoned half would show up. Starting again after a Cancel before the start is a weaker check of this, because that Cancel leaves no received bytes to carry over.

The broken connection gets its own test, because nobody cancels there and the outcome has to be Failed. I also require at least one GET in that test. Without it, a failure on the HEAD exchange would satisfy the same expectations, and the test would say nothing about the body. I leave the final value of Received open, since it depends on how far the other workers get before they stop.

The second gap is in how the endings are counted. The header says that finished follows once, but a comparison of outcomes made as soon as the first one arrives cannot notice another that comes through the event loop a moment later. The helper endsAgain remembers how many outcomes there are, runs the event loop for up to 200 ms and says whether one more came. If a session wrongly reported Cancelled twice, with the second report queued, the present comparison could still see one entry and pass, whereas the new check sees the second entry and fails. Calling it after the double Cancel is especially useful, because two calls to cancel() are the obvious way to get two reports.

The same helper suits the Cancel before the start. Placed ahead of the check that the server saw no requests, it also gives a wrongly started fetch time to reach the server, so that check becomes stricter as well. The cost is 200 ms per use, which I accept for five uses. It cannot make a correct session fail, because a slow machine only makes a late duplicate easier to miss.

In the whole-download test, the bar check has a blind spot: std::is_sorted is true for an empty vector. If barChanged were never emitted, bars would be empty and the check would pass, while barWidth() could still return 319. The dialog probably draws from the signal, so I require that bars is not empty and that its last value is kProgressBarFullWidth. The sortedness check stays as it is in substance and moves into barOnlyGrew, because both new tests need it too.

The includes follow from this: algorithm for std::is_sorted, chrono for the 200 ms limit and vector for the recorded values. The opening comment should also mention the half-received body, since it describes what the file covers. I leave out any check on the engine's segment files beside the target. The session's rule speaks of the target only, and the engine's own housekeeping probably belongs with the engine's tests.

@@ -1,12 +1,15 @@
 // One download session against the tests' own HTTP server, without a window:
-// what each way of ending leaves behind and reports, and how Cancel and a
-// new session's start meet.
+// what each way of ending leaves behind and reports, also with half the body
+// received, and how Cancel and a new session's start meet.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "download/DownloadSession.h"
 #include "support/TestHttpServer.h"
@@ -31,6 +34,20 @@
     return waitUntil([this] { return !outcomes.empty(); });
   }
 
+  // Whether another `finished` follows those already seen; it gets a moment
+  // on the event loop to do so.
+  bool endsAgain() {
+    const size_t seen = outcomes.size();
+    return waitUntil([this, seen] { return outcomes.size() > seen; }, std::chrono::milliseconds(200));
+  }
+  bool barOnlyGrew() const { return std::is_sorted(bars.begin(), bars.end()); }
+  // 100000 bytes with a right HEAD answer, of which a GET sends only half.
+  void serveHalf(const char* path, GetAnswer answer) {
+    ServeOptions options;
+    options.Get = answer;
+    server.serve(path, QByteArray(100000, 'h'), options);
+  }
+
   QTemporaryDir folder;
   TestHttpServer server;
   DownloadSession session{server.endpoints()};
@@ -50,7 +67,10 @@
   EXPECT_EQ(file.readAll(), body);
   EXPECT_EQ(session.counters().Received, 250000);
   EXPECT_EQ(session.barWidth(), kProgressBarFullWidth);
-  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << "the bar only grows";
+  EXPECT_TRUE(barOnlyGrew());
+  ASSERT_FALSE(bars.empty());
+  EXPECT_EQ(bars.back(), kProgressBarFullWidth) << "the full bar is reported, too";
+  EXPECT_FALSE(endsAgain());
 }
 
 // Neither a refused address nor a Cancel leaves a file, not even one that
@@ -79,7 +99,50 @@
   ASSERT_TRUE(ended());
   EXPECT_EQ(outcomes, std::vector{DownloadSession::Outcome::Cancelled});
   EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_FALSE(endsAgain()) << "two Cancels end the session once";
   EXPECT_EQ(server.requestCount("GET"), 0);
+}
+
+// A connection that breaks in the middle of the body fails the session; the
+// half that arrived is not kept as if it were the picture.
+TEST_F(DownloadSessionTest, ABodyThatBreaksOffHalfWayFailsAndLeavesNoFile) {
+  serveHalf("/broken/l_1.jpg", GetAnswer::CloseMidBody);
+  session.open();
+  start("/broken/l_1.jpg");
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(outcomes, std::vector{DownloadSession::Outcome::Failed});
+  EXPECT_GT(server.requestCount("GET"), 0) << "it failed on the body, not before it";
+  EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_TRUE(barOnlyGrew());
+  EXPECT_FALSE(endsAgain());
+}
+
+// The bar moves while the body arrives; a Cancel then leaves neither a file
+// nor anything that the next session would notice.
+TEST_F(DownloadSessionTest, ACancelInTheMiddleOfTheBodyLeavesNothingBehind) {
+  serveHalf("/stuck/l_1.jpg", GetAnswer::ShortBody);
+  session.open();
+  start("/stuck/l_1.jpg");
+  ASSERT_TRUE(waitUntil([this] { return session.barWidth() > 1; }));
+  EXPECT_LT(session.barWidth(), kProgressBarFullWidth);
+  EXPECT_TRUE(outcomes.empty());
+  session.cancel();
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(outcomes, std::vector{DownloadSession::Outcome::Cancelled});
+  EXPECT_FALSE(QFileInfo::exists(target()));
+  EXPECT_TRUE(barOnlyGrew());
+  EXPECT_FALSE(endsAgain());
+
+  server.serve("/p/l_1.jpg", QByteArray(1000, 'z'));
+  outcomes.clear();
+  session.open();
+  EXPECT_FALSE(session.cancelRequested());
+  EXPECT_EQ(session.barWidth(), 1);
+  start("/p/l_1.jpg");
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(outcomes, std::vector{DownloadSession::Outcome::Succeeded});
+  EXPECT_EQ(session.counters().Received, 1000);
+  EXPECT_EQ(QFileInfo(target()).size(), 1000);
 }
 
 // A Cancel before the start fetches nothing and ends at once; the next
@@ -90,6 +153,7 @@
   session.cancel();
   start("/p/l_1.jpg");
   EXPECT_EQ(outcomes, std::vector{DownloadSession::Outcome::Cancelled});
+  EXPECT_FALSE(endsAgain());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(QFileInfo::exists(target()));
 
